When the instrument tasks stop taking input in the middle of a `remote_test_script` run, the run never ends. Bytes still waiting on the fake port keep the script driver going forever, so a broken test hangs and says nothing about which message was involved or where the tasks were stuck.

Such a run should end by itself with an exception. Its text should give the message, the bytes not taken, the output so far, the link state and what each task was doing. Scripts whose input is taken must behave exactly as before, and so must lexer runs.

The problem sits in the waiting loop of `script_driver`. After each message the loop yields, and it ends once `quiet` reaches 300. Two things set `quiet` back to 0: a change in `port_out.size()`, and `port_in` not being empty. The second condition has no limit. If the tasks stop reading the port while at least one byte is still queued, `quiet` is set to 0 on each pass and the loop never ends.

This state looks reachable with ordinary test mistakes. The executor can wait for something that never arrives, such as a dispatcher when `remote_test_drain_keys` is off, or a clock tick when the clock stands still. The link stops input when its filling receive buffer holds 375 bytes, so once the executor is stuck, a long enough script probably leaves the rest of its bytes in `port_in`. The developer then sees a test binary that does not return.

Take a message of which 120 bytes stay in `port_in` after 15 bytes of output. Under the present lines each pass finds `!port_in.empty()` true, stores 15 in `last` again and sets `quiet` to 0, without end. Under the new lines the first pass in which both sizes stay at 15 and 120 makes `stalled` 1, the next makes it 2, and at `STALL_YIELDS`, which is 2,000,000, the wait returns false. The driver then records a report and stops the kernel.

The healthy case has to stay identical, including the yield on which a turn ends, because tests compare the output collected per message. With `"STATUS?\n"`, suppose the first yield empties the port before any output appears. The present loop then counts that pass as quiet and sets `quiet` to 1. A simpler rule, resetting on any change in either size, would set it to 0 and shift the end of the turn by one yield. I therefore keep the original condition for `quiet` as it is and use the comparison of the input size for the stall count alone.

The stall count has to measure missing progress and not total time. A long message that is taken in pieces, or a long response that is written while input still waits, is legitimate however many yields it needs. So `stalled` returns to 0 whenever the output size differs from the previous pass, or the input size does while input still waits, and it rises only while input waits and both sizes stand still. With an empty port it does not rise at all, because the 300 quiet yields already end that case.

The limit is a trade-off. If it is too low, a test that installs a moving clock and makes the executor wait for the engine could be reported as stalled while it would still recover. If it is too high, a real stall takes needlessly long to surface. Two million yields in a row without a single byte moving is far beyond the 300 that already count as a finished turn, so I lean to the generous side. Whether any test lets input wait against a real clock still has to be checked, since that is the one situation where the number matters.

For reporting, I considered returning the outputs collected so far and letting the comparison in the test fail. That would turn a hang into a puzzling mismatch, and a test that looks only at the first response would even pass. An assertion from the test framework is also a poor fit, because the fuzz target uses this support code as well and probably does not link that framework. A `std::runtime_error` needs only the standard library, and a test runner normally shows its text as the failure message.

The exception must not be thrown inside the driver. Each task runs on a host stack of its own, so an exception leaving `script_driver` has no handler to reach. The driver therefore only stores the text in `stall_report`, leaves its loop and stops the kernel in the usual way. `remote_test_script` throws after `kernel_run` has returned, when it is back on its caller's stack.

The report is written before the kernel stops, because at that point the task states are still the ones of the stuck run. It starts with the message index and text, then the bytes not taken and the output not yet collected. The link state and the counts of the command and key mailboxes follow, because a command left in the mailbox points directly at a missing dispatcher. The free token and list counts show whether a pool ran dry. Messages can contain line feeds and arbitrary bytes, so the texts go through an escaping helper that also cuts long ones and adds the full length.

To say what each task was doing, the report needs a name for every block. At present the tasks are identified only by their position in `blocks`, spelled out in one `task_create` call each. I describe a run as a list of name, priority and function, where entry i runs on `blocks[i]`, and the report walks the same list. A separate array of names would do too, but it would have to be kept in step with the calls by hand.

The same list lets both kinds of run share their start. `remote_test_script` and `remote_test_lex` both reset the kernel, release the blocks, create tasks with slice 250 and call `kernel_run`, so one helper can do this for both. The order of creation, the priorities and the driver's block stay as they are: entry 4 for a script, entry 0 for a lexer run, and the key sink last on the sixth block when it is wanted. The lexer run gains no stall check, since its feeder does not wait on the port.

State left behind by a failed run needs a thought. After a stall, unread bytes remain in `port_in` and the tasks stay on their blocks. That matches the rule in the opening comment that a reset comes first, and the next run releases the blocks anyway. `stall_report`, however, is file-level, so it has to be cleared at the start of each script run. Otherwise one stall would make the following healthy scripts throw too.

The visible difference for callers is that `remote_test_script` can now throw, in a situation where it did not return before. No script that finishes today has input standing still without end, so its vector of outputs should be the same, barring the slow wait against a real clock mentioned above. The messages after the stalled one are not sent, and their `remote_test_before_message` calls do not happen, which is reasonable for a run that has already failed.

A test for this should send a command that waits for the user interface with `remote_test_drain_keys` off, followed by enough input to fill the receive buffers. It should expect a `std::runtime_error` whose text contains the index of the message that got stuck. After a `remote_test_reset_instrument`, the same test should run a short script such as `"STATUS?\n"` and get a normal response, which pins that the report does not leak into the next run. The existing exchange and lexer tests cover the shared start of the runs.

@@ -4,13 +4,15 @@
  * fake_ops. A script run plays whole messages through these buffers, while a lexer run feeds
  * blocks directly and replaces the executor with one that records what it receives. Both kinds of
  * run share the task blocks, take their input through a file-level pointer, and go on until their
- * driver task stops the kernel. A reset must come first, because a run does not set up the pools,
- * the link or the lexer itself.
+ * driver task stops the kernel. A script run whose input is no longer taken is stopped as well, and
+ * remote_test_script then throws a std::runtime_error that describes the stuck state. A reset must
+ * come first, because a run does not set up the pools, the link or the lexer itself.
  */
 #include "support_remote.h"
 
 #include <cstdio>
 #include <deque>
+#include <stdexcept>
 
 #include "measure/measure.h"
 #include "measure/setup.h"
@@ -52,7 +54,22 @@
     },
 };
 
+// Yields in a row in which input waits and no byte moves in either direction before a script run is
+// given up. Far above what a slow command needs, as the limit only has to turn a hang into a failure.
+constexpr int STALL_YIELDS = 2000000;
+// Bytes of a message or of port data quoted in a stall report.
+constexpr size_t REPORT_TEXT_MAX = 80;
+
+// One task of a run: its name in a stall report, its priority and its function.
+struct run_task {
+    const char* name;
+    uint8_t priority;
+    void (*entry)();
+};
+
 task_block blocks[6];
+const std::vector<run_task>* run_list;   // the tasks of the current run; entry i runs on blocks[i]
+std::string stall_report;                // empty unless the last script run stalled
 const std::vector<std::string>* script;
 std::vector<std::string> script_out;
 const std::vector<std::string>* feed;
@@ -66,6 +83,58 @@
         std::snprintf(b, sizeof b, "%02X", t->data[i]);
         s += b;
     }
+    return s;
+}
+
+// Quotes a text for a stall report, with a line feed as \n and other bytes outside printable ASCII as
+// \xNN. A long text is cut and followed by its full length.
+std::string printable(const std::string& text)
+{
+    std::string s = "\"";
+    char b[8];
+    for (size_t i = 0; i < text.size() && i < REPORT_TEXT_MAX; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            std::snprintf(b, sizeof b, "\\x%02X", c);
+            s += b;
+        } else {
+            s += text[i];
+        }
+    }
+    s += "\"";
+    if (text.size() > REPORT_TEXT_MAX) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+const char* task_state_name(uint8_t state)
+{
+    switch (state) {
+    case TASK_READY: return "ready";
+    case TASK_WAITING: return "waiting";
+    case TASK_RUNNING: return "running";
+    default: return "not created";
+    }
+}
+
+// The state of a script run that stalled at the message. The driver calls it before it stops the
+// kernel, so the task states are those of the stuck run.
+std::string describe_stall(size_t index)
+{
+    std::string s = "remote_test_script: input no longer taken at message " + std::to_string(index) + " " +
+                    printable((*script)[index]);
+    s += "\n  not taken: " + std::to_string(port_in.size()) + " bytes " +
+         printable(std::string(port_in.begin(), port_in.end()));
+    s += "\n  output not yet collected: " + printable(port_out);
+    s += "\n  link state: " + std::to_string(link_state());
+    // A count below 0 means that a task waits on the mailbox.
+    s += "\n  mailbox counts: commands " + std::to_string(sync_count(get_command_mailbox())) + ", keys " +
+         std::to_string(sync_count(get_key_mailbox()));
+    s += "\n  free in the pools: tokens " + std::to_string(remote_token_pool_count()) + ", lists " +
+         std::to_string(remote_list_pool_count());
+    for (size_t i = 0; i < run_list->size(); ++i)
+        s += std::string("\n  task ") + (*run_list)[i].name + ": " + task_state_name(blocks[i].state);
     return s;
 }
 
@@ -126,50 +195,79 @@
     }
 }
 
+// Lets the tasks run until the port has been quiet for a while; false when the input stalls instead.
+// A message counts as finished after 300 yields in a row without new output or waiting input. Any
+// activity starts the count again, so a message without a line feed ends its turn too. Waiting input
+// holds the count at 0, but only until no byte has moved for STALL_YIELDS yields in a row.
+bool port_went_quiet()
+{
+    size_t last_out = port_out.size();
+    size_t last_in = port_in.size();
+    int stalled = 0;
+    for (int quiet = 0; quiet < 300;) {
+        task_yield();
+        const bool moved = port_out.size() != last_out || port_in.size() != last_in;
+        if (port_out.size() != last_out || !port_in.empty()) {
+            quiet = 0;
+            stalled = moved ? 0 : stalled + 1;
+            if (stalled == STALL_YIELDS) return false;
+        } else {
+            ++quiet;
+        }
+        last_out = port_out.size();
+        last_in = port_in.size();
+    }
+    return true;
+}
+
 void script_driver()
 {
     for (size_t i = 0; i < script->size(); ++i) {
         if (remote_test_before_message != nullptr) remote_test_before_message(i);
         fake_port_send((*script)[i]);
-        // Let the tasks run until the port has been quiet for a while.
-        size_t last = port_out.size();
-        // A message counts as finished after 300 yields in a row without new output or waiting
-        // input. Any activity starts the count again, so a message without a line feed ends its
-        // turn too.
-        for (int quiet = 0; quiet < 300;) {
-            task_yield();
-            if (port_out.size() != last || !port_in.empty()) {
-                last = port_out.size();
-                quiet = 0;
-            } else {
-                ++quiet;
-            }
+        if (!port_went_quiet()) {
+            // Only noted here: an exception cannot leave the task's own stack.
+            stall_report = describe_stall(i);
+            break;
         }
         script_out.push_back(fake_port_take_output());
     }
     kernel_stop();
 }
 
-}  // namespace
-
-void (*remote_test_before_message)(size_t index);
-bool remote_test_drain_keys;
-
-std::vector<std::string> remote_test_script(const std::vector<std::string>& messages)
-{
-    script = &messages;
-    script_out.clear();
+// Runs the tasks, created in the order of the list, until one of them stops the kernel. The block of
+// the entry `driver` is handed to the kernel as its idle task.
+void run_tasks(const std::vector<run_task>& tasks, size_t driver)
+{
+    run_list = &tasks;
     kernel_reset();
     // The blocks are reused from run to run, so they are released before new tasks are created on
     // them.
     for (auto& b : blocks) task_release(&b);
-    task_create({2, remote_executor_task, &blocks[0], 250, 0});
-    task_create({3, serial_poll_task, &blocks[1], 250, 0});
-    task_create({2, remote_input_task, &blocks[2], 250, 0});
-    task_create({2, remote_reply_task, &blocks[3], 250, 0});
-    task_create({3, script_driver, &blocks[4], 250, 0});
-    if (remote_test_drain_keys) task_create({1, key_sink, &blocks[5], 250, 0});
-    kernel_run(&blocks[4]);
+    for (size_t i = 0; i < tasks.size(); ++i) task_create({tasks[i].priority, tasks[i].entry, &blocks[i], 250, 0});
+    kernel_run(&blocks[driver]);
+}
+
+}  // namespace
+
+void (*remote_test_before_message)(size_t index);
+bool remote_test_drain_keys;
+
+std::vector<std::string> remote_test_script(const std::vector<std::string>& messages)
+{
+    script = &messages;
+    script_out.clear();
+    stall_report.clear();
+    std::vector<run_task> tasks = {
+        {"executor", 2, remote_executor_task},
+        {"poll", 3, serial_poll_task},
+        {"input", 2, remote_input_task},
+        {"reply", 2, remote_reply_task},
+        {"script driver", 3, script_driver},
+    };
+    if (remote_test_drain_keys) tasks.push_back({"key sink", 1, key_sink});
+    run_tasks(tasks, 4);
+    if (!stall_report.empty()) throw std::runtime_error(stall_report);
     return script_out;
 }
 
@@ -202,11 +300,11 @@
 {
     records.clear();
     feed = &blocks_in;
-    kernel_reset();
-    for (auto& b : blocks) task_release(&b);
-    task_create({2, feeder, &blocks[0], 250, 0});
-    task_create({2, fake_executor, &blocks[1], 250, 0});
-    kernel_run(&blocks[0]);
+    const std::vector<run_task> tasks = {
+        {"feeder", 2, feeder},
+        {"executor", 2, fake_executor},
+    };
+    run_tasks(tasks, 0);
     return records;
 }
 
